The fuzz targets that need a scratch file or scratch registry keys do not notice when that setup fails. When the system gives no temporary folder, the file name becomes a relative one. When a predefined registry root cannot be redirected, mutated registry scripts still run, against the real root. A case must fail with a message in these situations, and no script may be applied unless all four roots are redirected. A root that stays redirected after the scripts must also fail the case. Cleanup should delete a scratch file only if the run created it.

The scratch file and the scratch registry key exist so that the targets can feed mutated input to code that works on real system objects. That only holds if the setup succeeded, and the present code mostly assumes it did. TempFile ignores what GetTempPathW returns, the ScratchRoots constructor ignores every result of RegOverridePredefKey, and ok() looks only at scratch_. A half-finished setup therefore looks the same as a complete one.

The registry side matters most. ok() is true as soon as the scratch key is open, whatever happened to the four roots afterwards. Suppose the key opens and the override of HKEY_LOCAL_MACHINE, the third entry of kRoots, fails. Today the loop moves on to HKEY_USERS, ok() returns true, and both calls of ApplyRegistryScript run. A script such as "HKLM { Delete Gone }" then acts on the real HKEY_LOCAL_MACHINE of the machine that runs the fuzzer, and mutation can turn the key name into almost anything.

With the change, the constructor stops at that third root and redirected_ stays false. The case fails with "a root key is not redirected" before any script is applied. When all four overrides succeed, redirected_ becomes true and the scripts run exactly as they do now. I keep ok() and its "no scratch key" message for a key that could not be opened, because that is a different cause and whoever reads the failure should be able to tell the two apart.

I considered redirecting only the roots that accept it and skipping scripts that name the others. That would mean reading the script in the harness, which is the very job of the parser under test. Refusing the whole case is simpler and cannot be wrong about what a mutated script will touch.

The way back has the same gap. The destructor clears the overrides without looking at the results, and a destructor has no access to the Case, so it could not report a failure anyway. The redirection applies to the whole process, so a root that stays redirected would affect whatever reads the registry later in the run. I therefore move the undoing into Restore(), which RegistryScript calls after the second script and whose false result fails the case.

Restore() tries every root even after one of them has failed, so a single bad root does not leave the others redirected. The destructor still calls it, because the early returns in RegistryScript can leave one to three roots redirected when the constructor gave up half way. Calling it twice is harmless: passing a null key to RegOverridePredefKey asks for the default mapping, which is already in place the second time. The deletions in the destructor keep their order after it.

On the file side, folder is zero-filled, so when GetTempPathW returns 0 it most likely stays empty. For a process id of 4711 and the name x.ini, TempFile then gives orvel_fuzz_4711_x.ini, a relative path. CreateFileW would put that file in the current folder, while the Windows profile functions look for a name without a full path in the Windows directory. If the configuration is loaded through those functions, which is probably the case, it finds no file there. CertConfiguration::Load treats a missing file as absent values, so the target would keep passing without testing anything.

GetTempPathW has a second failure form: when the buffer is too small, it returns the size it needs, which is larger than MAX_PATH. A successful call returns the length without the terminator, so it is always below MAX_PATH. Checking for 0 and for at least MAX_PATH covers both forms. In either one TempFile now returns an empty string. CreateFileW refuses an empty name, handle_ stays INVALID_HANDLE_VALUE, and Write already returns false in that state, so the existing failure path reports the problem and needs nothing new.

The ScratchFile destructor calls DeleteFileW even if CreateFileW failed. In that state the path either is empty or names something this object did not create, for example a leftover that could not be opened. Returning early when there is no handle limits the deletion to the object's own file. When the handle is valid, closing it still comes before the deletion, as it does now.

On a machine where the setup works, no input gets a different verdict: TempFile returns the same path, all four roots are redirected, and the two scripts are applied in the same order. The new failures are hard to provoke from inside the run, since they depend on the system refusing a call. A check by hand could point TMP at an overlong path or make one override fail under a debugger, and should confirm that the case fails and that no script is applied.

@@ -73,10 +73,16 @@
     }
 }
 
-// The process id in the name keeps concurrent runs from sharing a file.
+// The process id in the name keeps concurrent runs from sharing a file. Empty when the system
+// gives no temporary folder: a name without a folder would mean one file to CreateFileW and
+// another to the profile functions.
 std::wstring TempFile(const wchar_t* name) {
     wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
+    // 0 is a failure; a folder that does not fit gives the size it needs, above MAX_PATH.
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        return std::wstring();
+    }
     return std::wstring(folder) + L"orvel_fuzz_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
            name;
 }
@@ -93,12 +99,13 @@
         handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // The handle is closed before DeleteFileW, so this process holds no open handle when the
-    // delete is attempted.
+    // Only a file this object created is deleted. The handle is closed before DeleteFileW, so
+    // this process holds no open handle when the delete is attempted.
     ~ScratchFile() {
-        if (handle_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle_);
-        }
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        ::CloseHandle(handle_);
         ::DeleteFileW(path_.c_str());
     }
     ScratchFile(const ScratchFile&) = delete;
@@ -523,20 +530,26 @@
     ScratchRoots() {
         const std::wstring name =
             L"Software\\OrvelFuzzScratch\\" + std::to_wstring(::GetCurrentProcessId());
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &scratch_, nullptr);
-        // After this loop, writes to any of the four roots land under the scratch key.
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &scratch_, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        // A root that cannot be redirected is still the real one, so the first failure ends the
+        // setup and redirected() stays false.
         for (HKEY root : kRoots) {
-            ::RegOverridePredefKey(root, scratch_);
-        }
+            if (::RegOverridePredefKey(root, scratch_) != ERROR_SUCCESS) {
+                return;
+            }
+        }
+        // From here on, writes to any of the four roots land under the scratch key.
+        redirected_ = true;
     }
     // The overrides are undone first, so the deletions below reach the real HKEY_CURRENT_USER.
     // Then come the scratch tree, the per-process key and the shared parent; RegDeleteKeyW removes
     // the parent only if no other subkey is left in it.
     ~ScratchRoots() {
-        for (HKEY root : kRoots) {
-            ::RegOverridePredefKey(root, nullptr);
-        }
+        // Also needed when the constructor stopped after redirecting only some of the roots.
+        Restore();
         ::RegDeleteTreeW(scratch_, nullptr);
         ::RegCloseKey(scratch_);
         HKEY parent = nullptr;
@@ -547,12 +560,28 @@
         }
         ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OrvelFuzzScratch");
     }
+    // Whether the scratch key is open.
     bool ok() const { return scratch_ != nullptr; }
+    // Whether all of the roots lead to the scratch key.
+    bool redirected() const { return redirected_; }
+    // Gives every root its real key back; false when one of them stays redirected. A failure
+    // does not keep the other roots from being restored, and a second call does no harm.
+    bool Restore() {
+        redirected_ = false;
+        bool restored = true;
+        for (HKEY root : kRoots) {
+            if (::RegOverridePredefKey(root, nullptr) != ERROR_SUCCESS) {
+                restored = false;
+            }
+        }
+        return restored;
+    }
 
 private:
     // Every predefined root is redirected, HKEY_LOCAL_MACHINE included.
     const HKEY kRoots[4] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
     HKEY scratch_ = nullptr;
+    bool redirected_ = false;
 };
 
 void RegistryScript(Case& c) {
@@ -561,15 +590,24 @@
     const RegistryReplacements replacements = {
         {L"MODULE", L"C:\\fuzz\\x.dll"}, {L"CLSID", L"{00000000-0000-0000-0000-000000000001}"}};
     ScratchRoots roots;
-    // The case fails before any script is applied when the scratch key could not be opened.
+    // The case fails before any script is applied when the scratch key could not be opened or a
+    // root still leads to the real registry.
     if (!roots.ok()) {
         c.Fail("no scratch key");
+        return;
+    }
+    if (!roots.redirected()) {
+        c.Fail("a root key is not redirected");
         return;
     }
     // The same script is applied with the flag set to true and then to false, both under the
     // scratch key.
     ApplyRegistryScript(script, true, replacements);
     ApplyRegistryScript(script, false, replacements);
+    // The redirection holds for the whole process, so one left behind would reach later cases.
+    if (!roots.Restore()) {
+        c.Fail("a root key stays redirected");
+    }
 }
 
 void PacketPrinter(Case& c) {
